When QYF_CALL gets an IMPORTXML command of one of the two bulk-import scripts but cannot split it into its parts, it logs that only the bulk-import scripts' IMPORTXML command runs here, and then names that very script as the one refused. The line contradicts itself and gives no hint of what to correct. For such a command, the log line should say which part is out of place: the connect string, the schema file or the data file. It must not show the connect string. The result stays -1, accepted commands stay the same, and another script or command keeps today's line.

ReadCommand answers a plain false for two different situations. One is a command that does not belong here, because the script is another one or the word after it is not IMPORTXML. The other is the right script with the right word, whose connect string or files are not quoted and spaced as the parser needs. QYF_CALL cannot tell the two apart, so it logs the same line for both and fills in only the script name.

For the first situation that line is right. For the second it misleads. Take QELDMsSqlBulkImport.qyf IMPORTXML 'Server=db1' s.xml "d.xml", where the schema file has lost its quotes. The present code finds dataStart at the quote before d.xml and a blank in front of it, but text[dataStart - 2] is the letter l and not a double quote, so ReadCommand returns false. The log then says: only the bulk-import scripts' IMPORTXML command runs here, not "QELDMsSqlBulkImport.qyf ...". Whoever reads that has sent exactly such a command and learns nothing about the schema file.

The knowledge of what failed exists only inside ReadCommand, at the check that fails. I therefore let it hand back the finished line in a third parameter, refusal, next to its false. An enumeration of faults with a separate function that turns them into texts would also work, but it would keep each rule in one place and its wording in another, for a single caller. Parsing the text a second time in QYF_CALL to guess the reason would be worse, since the two readings could drift apart.

ReadCommand starts by setting refusal to today's line, with the script name cut at the first blank just as QYF_CALL cuts it now. That line stands when there is no blank at all, when the script is another one, and when the word is not IMPORTXML. A null argument still becomes an empty text and still gives the same line with an empty name. To recognise the word by itself I look for its end, wordEnd, instead of comparing with a lead that also contains the opening single quote. This way a command that stops right after IMPORTXML counts as an IMPORTXML command without a connect string, while a longer word such as IMPORTXMLX stays another command.

After the word is recognised, a small lambda, refuse, builds the new line and returns false, so that each check remains an if with one return. For the example above the result is still -1, but the line becomes: the IMPORTXML command of "QELDMsSqlBulkImport.qyf" cannot be read: the schema file must stand in double quotes, one blank in front of the data file. If instead the closing single quote is missing, as in 'Server=db1 "s.xml" "d.xml", the files are found and the two characters before the schema file are the digit 1 and a blank. The line then says that the connect string must end with a single quote and one blank in front of the schema file.

The new lines must not leak what the present line leaves out. Each one consists of the script name and a fixed rule, and nothing behind the script name is copied into it. This is why I do not quote the offending part, however handy that would be: with a misplaced quote, the text taken for a file name could well be a piece of the connect string.

The accepted set must not move. The word check and the single-quote check together demand the same characters as the old lead, and connectStart as wordEnd + 2 is the same position as before. The tests text.size() < 2 and dataStart < 2 can go, because by then the text has matched a full script name, the word, a blank and a single quote, none of which contains a double quote. Any double quote that is found therefore lies well past index 2, and the subtractions from dataStart are safe. An empty connect string in two single quotes still passes, since the bound connectStart + 2 is kept.

Some faults can be described in more than one way, and the first check that fails decides. With only one quoted file, that file is taken as the data file and the schema file is reported, which is fair because one of the two is missing. Two blanks between the files also report the schema file, so its rule mentions the one blank.

A test should call QYF_CALL with a block whose log callback records the lines. It should pin -1 and the named part for each malformed case, including a command that ends after IMPORTXML, and check that the connect string appears in none of the lines. It should also pin the unchanged line for another script and for another word.

@@ -2,7 +2,8 @@
 // which runs the one command of the two bulk-import scripts of the import,
 //   <script> IMPORTXML '<connect string>' "<schema file>" "<data file>"
 // with "QELDMsSqlBulkImport.qyf" or "QELDOracleBulkImport.qyf", through the module's bulk loader.
-// Its result is the loader's; any other script or command answers -1 with a line. Every line
+// Its result is the loader's; any other script or command answers -1 with a line, and so does an
+// IMPORTXML command that is not in this form, with a line that names the part at fault. Every line
 // goes to the system's log callback; none shows the connect string.
 #include "interfaces/dll_callback_block.h"
 #include "platform/xmlbulk/xml_bulk_load.h"
@@ -23,29 +24,44 @@
     std::string data;
 };
 
-// The command's parts; false for any other script or command. The files are the last two
+// The command's parts; false, with the line for the log in refusal, for any other script or
+// command and for one whose parts are not in their places. The files are the last two
 // double-quoted texts; the connect string lies between the first single quote and the one in
 // front of the schema file, so a quote in a password does not end it.
-bool ReadCommand(const std::string& text, ImportCommand& command) {
+bool ReadCommand(const std::string& text, ImportCommand& command, std::string& refusal) {
     const std::size_t scriptEnd = text.find(' ');
+    const std::string script = text.substr(0, scriptEnd);
+    refusal =
+        "only the bulk-import scripts' IMPORTXML command runs here, not \"" + script + " ...\"";
     if (scriptEnd == std::string::npos)
         return false;
-    const std::string script = text.substr(0, scriptEnd);
     if (strcasecmp(script.c_str(), "QELDMsSqlBulkImport.qyf") != 0 &&
         strcasecmp(script.c_str(), "QELDOracleBulkImport.qyf") != 0)
         return false;
-    const std::string lead = " IMPORTXML '";
-    if (text.compare(scriptEnd, lead.size(), lead) != 0 || text.size() < 2 || text.back() != '"')
+    const std::size_t wordEnd = text.find(' ', scriptEnd + 1);
+    if (text.substr(scriptEnd + 1, wordEnd - scriptEnd - 1) != "IMPORTXML")
         return false;
+    // The import's own command from here on. The line gives the rule of the part at fault and
+    // quotes nothing behind the script's name: that may be a piece of the connect string.
+    const auto refuse = [&refusal, &script](const char* rule) {
+        refusal = "the IMPORTXML command of \"" + script + "\" cannot be read: " + rule;
+        return false;
+    };
+    if (wordEnd == std::string::npos || text[wordEnd + 1] != '\'')
+        return refuse("the connect string must follow IMPORTXML in single quotes, after one blank");
+    if (text.back() != '"')
+        return refuse("the data file must end the command, in double quotes");
     const std::size_t dataStart = text.rfind('"', text.size() - 2);
-    if (dataStart == std::string::npos || dataStart < 2 || text[dataStart - 1] != ' ' ||
-        text[dataStart - 2] != '"')
-        return false;
+    if (dataStart == std::string::npos || text[dataStart - 1] != ' ')
+        return refuse("the data file must stand in double quotes, after one blank");
     const std::size_t schemaStart = text.rfind('"', dataStart - 3);
-    const std::size_t connectStart = scriptEnd + lead.size();
-    if (schemaStart == std::string::npos || schemaStart < connectStart + 2 ||
-        text.compare(schemaStart - 2, 2, "' ") != 0)
-        return false;
+    if (text[dataStart - 2] != '"' || schemaStart == std::string::npos)
+        return refuse("the schema file must stand in double quotes, one blank in front of the "
+                      "data file");
+    const std::size_t connectStart = wordEnd + 2;
+    if (schemaStart < connectStart + 2 || text.compare(schemaStart - 2, 2, "' ") != 0)
+        return refuse("the connect string must end with a single quote and one blank in front of "
+                      "the schema file");
     command.connect = text.substr(connectStart, schemaStart - 2 - connectStart);
     command.schema = text.substr(schemaStart + 1, dataStart - 2 - schemaStart - 1);
     command.data = text.substr(dataStart + 1, text.size() - dataStart - 2);
@@ -70,11 +86,9 @@
 
 int QYF_CALL(DllCallbackBlock* block, const char* argument, const char*) {
     ImportCommand command;
-    const std::string text = argument != nullptr ? argument : "";
-    if (!ReadCommand(text, command)) {
-        const std::string shown = text.substr(0, text.find(' '));
-        Log(block,
-            "only the bulk-import scripts' IMPORTXML command runs here, not \"" + shown + " ...\"");
+    std::string refusal;
+    if (!ReadCommand(argument != nullptr ? argument : "", command, refusal)) {
+        Log(block, refusal);
         return -1;
     }
     return platform::xmlbulk::XmlBulkLoad(command.connect, command.schema, command.data,
